The rules pack fuzzer does not really test rules that apply only when a certain entry lies beside or inside the item. Whether such a rule matches is decided by the disk of the machine running the fuzzer. Below the made-up home the answer is practically always no, and elsewhere it can differ between machines, so a crash may not reproduce. Please have the fuzzer decide this itself. It should try its paths both with no such entry present and with every one present, and check that the matched rules respect their conditions in both cases.

The probe loop calls `match_path` on every path from `probes(pack)`, checks that the returned pointer lies inside `all_rules`, and then checks that `classify` agrees with that rule's tier and name. Nothing in the loop looks at `requires_sibling` or `requires_child`. A rule returned although its condition is unmet would pass, because its `safety` and `name` still agree with themselves.

The second half of the problem is who answers the conditions. `RulePack` has a `has_entry` function for this, and when it is empty the pack asks this machine's disk. The harness takes the compiled pack as a const reference and never sets `has_entry`, so the disk is presumably what decides today. Below `kHome`, which is `/nonexistent-fuzz-home`, no folder exists, so a conditional rule practically never applies there. For probes such as `rule.value` itself, or `"/" + rule.value + "/"`, the input can name real folders, and the result then depends on the machine. That is bad for a fuzzer, since a saved input should behave the same way everywhere.

Take a basename rule with the value `target`, the sibling `Cargo.toml` and the tier safe. The probe `/nonexistent-fuzz-home/dir/target` asks today whether `Cargo.toml` exists in a folder that is not there, so `match_path` should give a null pointer and the rule's tier and label are never compared for that probe. With my change the same probe runs twice. The first pass answers false, and the rule must not be returned. The second pass answers true, so this rule can apply, and if it is returned, `classify` must give safe and the rule's name. An exact rule for `/tmp` that requires a child `x` shows the other problem: today its result depends on whether `/tmp/x` exists on the machine, whereas afterwards it depends only on the pass.

I considered creating a temporary directory with the required entries. That would be slow for each input, would need cleanup, and would still leave the absolute paths at the mercy of the real root. `has_entry` exists for trees that are not on this disk, which is exactly what the probes are, so I set it to a constant false and then to a constant true. These two extremes are enough to take a condition both ways, and they keep the expected results simple. A mixed answer derived from the fuzz data would reach more combinations, but the harness would then need its own model of which rule should win.

In the pass without entries, a matched rule must not have `requires_child`, because that condition applies to any kind of rule. The sibling condition is documented for basename rules, so I check `requires_sibling` only when the kind is `basename`. A suffix rule that carries a sibling name should not fail the check merely because that field has no meaning for it.

In the pass with entries, I compare each result with the one from the first pass. Making entries appear can only let more rules qualify, and the order of preference stays the same. The result is therefore either the same rule or one that has a condition. It can never turn from a rule into a null pointer, or switch to a rule that has no condition at all. Here I accept either condition field whatever the kind is, because this check only needs to know that the entries could have made the difference. The stored pointers remain valid between the passes, since assigning `has_entry` does not touch `all_rules`.

The existing pointer, tier and label checks have to hold in both passes, so I move them into a helper that returns the matched rule. The pack reference in the entry point has to become non-const so that `has_entry` can be assigned; the helper still takes the pack as const. The probe list is built once, so both passes see the same paths at the same positions.

I also add the entries that the conditions name as probes: the sibling in `dir` beside the item, and the child inside the item. These are the paths where an unusual name from the pack is most likely to matter. A name may be empty or absolute, and `join` handles both: an absolute second argument simply replaces the base. Such a probe is just another path, and no check assumes that it matches anything.

There are two costs. Each input that compiles now does roughly twice the matching work, which I accept because the alternative leaves one branch nearly unreached. The fallback that asks the disk is also no longer exercised here. That fallback belongs in an ordinary test with a controlled folder, not in a harness whose input chooses the paths.

@@ -1,5 +1,6 @@
 // Compiling arbitrary text as a rules pack: either the reader's error or a pack whose indexes
-// agree with its rules; then matching and classifying paths made from the pack's own patterns.
+// agree with its rules; then matching and classifying paths made from the pack's own patterns,
+// once as if no folder held any entry and once as if every folder held every entry.
 
 #include <cstdint>
 #include <string>
@@ -20,7 +21,8 @@
 }
 
 // Paths that a pack's rules are about: each exact path and folder, items inside them, and items
-// named like each basename and suffix, below the home and at the root.
+// named like each basename and suffix, below the home and at the root; and the entries that the
+// sibling and child conditions name, beside and inside such an item.
 std::vector<std::string> probes(const kestrin::rules::RulePack& pack) {
   std::vector<std::string> out = {"/",
                                   "",
@@ -33,11 +35,32 @@
   for (const auto& rule : pack.all_rules) {
     out.push_back(rule.value);
     out.push_back(kestrin::util::path::join(rule.value, "child"));
-    out.push_back(kestrin::util::path::join(kHome, "dir/" + rule.value));
+    const std::string item = kestrin::util::path::join(kHome, "dir/" + rule.value);
+    out.push_back(item);
+    if (rule.requires_sibling)
+      out.push_back(kestrin::util::path::join(kHome, "dir/" + *rule.requires_sibling));
+    if (rule.requires_child)
+      out.push_back(kestrin::util::path::join(item, *rule.requires_child));
     out.push_back("/" + rule.value + "/");
     out.push_back(kestrin::util::path::join(kHome, "a" + rule.value));
   }
   return out;
+}
+
+// Matches and classifies `p`, checking what holds whatever the folders contain: the rule is one
+// of the pack's, and the classification is that rule's. Gives the rule, or null when none covers
+// `p`.
+const kestrin::rules::Rule* check_probe(const kestrin::rules::RulePack& pack,
+                                        const std::string& p) {
+  const kestrin::rules::Rule* rule = pack.match_path(p);
+  if (rule != nullptr)
+    CHECK(rule >= pack.all_rules.data() && rule < pack.all_rules.data() + pack.all_rules.size());
+  for (bool is_dir : {true, false}) {
+    const auto c = pack.classify(p, is_dir);
+    CHECK(valid_tier(c.tier));
+    if (rule != nullptr) CHECK(c.tier == rule->safety && c.label == rule->name);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     CHECK(!compiled.error().empty());
     return 0;
   }
-  const kestrin::rules::RulePack& pack = *compiled;
+  kestrin::rules::RulePack& pack = *compiled;
   CHECK(pack.rule_count() == pack.all_rules.size());
 
   // Every exact rule is in the map unless a later one has an equal path; every other rule is in
@@ -70,15 +93,26 @@
   }
   CHECK(pattern_count == pack.pattern_rules.size());
 
-  for (const auto& p : probes(pack)) {
-    const kestrin::rules::Rule* rule = pack.match_path(p);
-    if (rule != nullptr)
-      CHECK(rule >= pack.all_rules.data() && rule < pack.all_rules.data() + pack.all_rules.size());
-    for (bool is_dir : {true, false}) {
-      const auto c = pack.classify(p, is_dir);
-      CHECK(valid_tier(c.tier));
-      if (rule != nullptr) CHECK(c.tier == rule->safety && c.label == rule->name);
+  // The sibling and child conditions are answered here, not by this machine's disk, so that an
+  // input gives the same result everywhere. With no entries, no rule with a condition applies.
+  const std::vector<std::string> paths = probes(pack);
+  std::vector<const kestrin::rules::Rule*> without_entries;
+  pack.has_entry = [](std::string_view, std::string_view) { return false; };
+  for (const auto& p : paths) {
+    const kestrin::rules::Rule* rule = check_probe(pack, p);
+    if (rule != nullptr) {
+      CHECK(!rule->requires_child);
+      CHECK(rule->kind != kestrin::rules::PatternKind::basename || !rule->requires_sibling);
     }
+    without_entries.push_back(rule);
+  }
+
+  // With every entry there, only a rule with a condition can take a path over.
+  pack.has_entry = [](std::string_view, std::string_view) { return true; };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const kestrin::rules::Rule* rule = check_probe(pack, paths[i]);
+    CHECK(rule == without_entries[i] ||
+          (rule != nullptr && (rule->requires_sibling || rule->requires_child)));
   }
   return 0;
 }
